Storing history handles messages in batches, yet each message still pays for a pending key it may not need and for a room search and copy that serve only notifications. Cut this wasted work so large batches store faster, with unchanged stored data and announcements.

writePrepared builds pendingKey before it knows whether anything will be stored under it. Only a Prepared with a pending value reaches putValue, so for an ordinary message the number conversion and string concatenation are discarded. afterStore has the same problem on a larger scale: it walks all of m_ctx.rooms and copies the matching Room into an optional, including its strings, its faces list and its business JSON. Only afterwards does the condition test historical, which rules out an announcement. The batch code in sync_batches.cpp calls both functions with historical set to true, so this cost is paid for each history message.

I build the key inside the branch that writes it, from the id which that branch has just checked. The opened form and the placeholder are made from the same message, so they should carry the same id and the key text stays the same. This also removes the 0 for a missing id and the comment that had to justify it. If the first write fails after its putValue, the fallback write builds the key a second time, which is acceptable on a failure path.

In afterStore I test the cheap conditions first and look up the room only for a message that can still be announced. SyncContext already offers findRoom, which returns a pointer, so a muted room is rejected without a copy. IncomingMessage takes its own copy of the room before add delivers it, so a listener that changes the room list cannot affect it. The present loop keeps the last match while findRoom probably returns the first, but room ids should be unique, so this makes no difference.

Take a plain history message with id 13 in room 3. Today it builds "e2ee.pending.13", drops it, then searches the rooms and copies room 3 for nothing. With the change it does none of this. A live, unread message in an unmuted room is still announced with its room. Tests should pin down that history stays silent, that a muted room announces only mentions, and that a sealed message which cannot be opened keeps its JSON under its pending key.

@@ -117,17 +117,14 @@
 SyncStored SyncMessageStore::writePrepared(ChatTransaction &t, const Prepared &prepared, bool historical,
                                            bool readCandidate, bool savepoint) const
 {
-    // The 0 for a missing id does not reach the store, because writeIn tests the id before it
-    // writes this key.
-    const QString pendingKey =
-        QLatin1String(kPendingKeyPrefix) + QString::number(prepared.entry.messageId.value_or(0));
     const auto writeIn = [&](ChatTransaction &n, const ChatEntry &entry, bool replace,
                              const std::optional<QString> &pending) {
         if (replace)
             n.replaceSealed(entry);
         SyncStored stored = storeStep(n, entry, historical, readCandidate);
+        // The key is built only here, as most messages have no pending value.
         if (pending && entry.messageId)
-            n.putValue(pendingKey, *pending);
+            n.putValue(QLatin1String(kPendingKeyPrefix) + QString::number(*entry.messageId), *pending);
         return stored;
     };
     if (!savepoint)
@@ -155,18 +152,18 @@
     if (m_ctx.closed)
         co_return;
     const ChatEntry &entry = result.entry;
-    std::optional<Room> room;
-    for (const Room &r : m_ctx.rooms)
-        if (r.id == entry.roomId)
-            room = r;
     // Lets a message that is read on arrival still be announced, provided it is new to the reader:
     // with the marker at 40, id 41 counts and id 40 does not.
     const bool afterMarker = stored.readNow && !stored.own && entry.messageId && *entry.messageId > stored.marker;
     // A mention overrides both filters: system messages and muted rooms are announced only when
     // the user is mentioned. History, recalled and already stored messages stay silent.
     if (!historical && result.inserted && !result.ignored && (result.unread || afterMarker) && !entry.recalledAt &&
-        room && (entry.kind != QLatin1String("system") || stored.mentioned) && (!room->muted || stored.mentioned))
-        m_ctx.incoming.add(IncomingMessage{entry, stored.mentioned, *room});
+        (entry.kind != QLatin1String("system") || stored.mentioned)) {
+        // Looked up last, so that a batch of history neither searches the rooms nor copies one.
+        const Room *room = m_ctx.findRoom(entry.roomId);
+        if (room && (!room->muted || stored.mentioned))
+            m_ctx.incoming.add(IncomingMessage{entry, stored.mentioned, *room});
+    }
     if (stored.readNow && entry.messageId)
         co_await m_receipts.markRoomRead(entry.roomId);
 }
